The playback thread tests never look at the view. Both run the driver without one, although the driver promises that the view is called on the playback thread. The second playback of the stop test is stopped at once and checked only for overlapping calls, and no test seeks. A call made on the wrong thread in these cases would pass unnoticed and could race with the user interface. Check the thread of the view's calls once a playback is handed over, hold the second playback to the same rules as the first, and cover a seek during a playback.

The tests exist to hold the driver to its written thread rules, and one of those rules has no check at all. Both present tests construct `PlaybackDriver` with `nullptr` in the view's place, so there is nobody to record which thread reports progress, highlights or the end. The driver's header says the view is called on the playback thread. That matters because an implementation of `PlaybackView` is told to hand the news to its user-interface thread and return at once.

A concrete slip shows the gap. Suppose `stop()` told the view `ended()` itself, on the caller's thread, after joining the playback thread. Under the present lines the view pointer is null, nothing is recorded, and both tests pass. With a recording view the call is logged with the caller's id, it comes after the hand-over, and the comparison with the playback thread's id fails and names `ended`.

The second playback has a similar hole. Its comment says that it opens again on the caller's thread after the first thread is gone, but the only check after it is that `log.overlaps` is 0. If that second open moved to another thread without overlapping anything, the counter would stay 0 and the test would still pass. The stop also comes directly after `play`, so the playback thread may not have sent anything before it ends.

I add a `ThreadCheckingView` that records its four callbacks through the `enter` and `leave` calls of `CallLog`. It overrides `progress`, `highlightsChanged`, `followMeasure` and `ended`, so whatever the view is told leaves a record. The alternative is the existing `CollectingView` from the test utilities, but it keeps only values and counters and not the calling thread, which is the one thing these tests are about.

The view writes to a `CallLog` of its own instead of sharing the output's. The output check requires that `calls.back().what` is `close`. Nothing in the headers says whether the view hears `ended()` before or after the port is closed. In a shared log, a perfectly legal `ended` after the close would break that check, and the only remedy would be to weaken it. With two logs the close check stays exactly as strict as it is. The price is that an overlap between a view call and an output call is not counted, but both are required to come from the same playback thread, so such an overlap would already show up as a wrong thread.

The view check lives in `expectViewToldOn`, which receives the playback thread's id from the end of `expectHandedToThePlaybackThread`. Every test that checks the hand-over therefore checks the view too, and compares it with the very thread that sent and closed. Deriving a second id from the view's log alone would be weaker: it would accept a view that is called consistently from some third thread.

There is one tolerance, and it is deliberate. Leading calls on the caller's thread are skipped before the comparison starts. `play()` has to know whether the sheet has anything to play before it returns, so the scheduler's `begin` probably runs on the caller's thread, and it may clear old highlights there. No playback thread exists at that moment, so such a call cannot race with one. Once another thread has made a view call, no further call from the caller is accepted.

With values: a view log of `highlights` on the caller, then `progress`, `highlights` and `ended` on the playback thread, gives a `handedOver` of 1 and counts of 1, 1 and 1, so it passes. If the final `ended` came from the caller instead, the index would still be 1, but the last comparison would fail. If every view call came from the caller, the skip would run to the end of the log, all three counts would be 0, and the three greater-than-zero checks would fail. The tolerance cannot hide a driver that never uses its own thread for the view.

I ask only that progress, highlights and the end are each reported at least once, not how often. The number of progress reports depends on how long the playback runs and on the refresh interval, so an exact figure would make the test depend on machine load. `followMeasure` is recorded and its thread is compared like the others, but I do not require it to occur, because whether a measure is followed is a matter for the scheduler's own tests.

For the second playback, both logs are emptied with a new `clear()` once the first playback has been checked. That is safe because `driver.stop()` returns only when the first thread has finished. Without it, the shared helper would meet the calls of two playbacks in one log and would probably compare the second playback's calls with the first thread. `clear()` leaves `overlaps` alone, so the final check that it is 0 still covers both playbacks, and I keep that check where it is.

The second playback must also get far enough to be worth checking. A fixed sleep would be a guess, so the test waits on `underWay()`, which is true once the output's log has a `send` and the view's log has a `progress`. The wait also gives up when `driver.isPlaying()` turns false, so a playback that ends without sending leads to failed checks instead of a loop that never finishes. The device list is still read on this thread during the wait, just as in the first playback.

I do not assert that the second playback runs on a different thread id from the first. The standard allows the id of a finished thread to be reused once it is joined, so such a check could fail on a correct driver. What matters is that the second playback opens on the caller's thread and that its sends, clip calls, view calls and close share one other thread.

The seek test uses the same start. It waits until the playback is under way, calls `driver.seek(0.5)` from the test's thread, and lets the sheet run to its end. The driver's header says that the move happens at the next cycle, so any note offs, clip calls and progress it causes belong to the playback thread. If `seek` worked on the scheduler directly, those calls would carry the caller's id and the hand-over check would fail. The test says nothing about where the playback lands, since that is not a thread rule.

Reading the logs while the playback runs is safe, because `has()` takes the same mutex under which `enter` appends. The full checks run only after `stop()` or a successful `wait`, so `ended` is already in the view's log by then wherever it falls relative to the close. Nothing outside these tests has to change: the driver already accepts a view pointer, and the view and its log are fixture members that outlive each test's driver.

@@ -37,6 +37,20 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
     }
+    bool has(const std::string& what) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Call& call : m_calls)
+            if (call.what == what)
+                return true;
+        return false;
+    }
+    // Forgets the calls so far, to look at the next playback alone; the overlaps stay counted.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.clear();
+    }
     std::atomic<int> overlaps{0};
 
   private:
@@ -116,6 +130,25 @@
         m_log.enter(what);
         m_log.leave();
         return value;
+    }
+    CallLog& m_log;
+};
+
+// A view whose calls are logged the same way. It gets a log of its own, because the output's
+// log has to end with the close, whether the view hears of the end before or after it.
+class ThreadCheckingView : public PlaybackView {
+  public:
+    explicit ThreadCheckingView(CallLog& log) : m_log(log) {}
+    void progress(const Progress&, int64_t) override { logged("progress"); }
+    void highlightsChanged(int, int64_t) override { logged("highlights"); }
+    void followMeasure(int, int64_t) override { logged("follow"); }
+    void ended() override { logged("ended"); }
+
+  private:
+    void logged(const char* what)
+    {
+        m_log.enter(what);
+        m_log.leave();
     }
     CallLog& m_log;
 };
@@ -172,11 +205,39 @@
         EXPECT_EQ(calls.back().what, "close");
         EXPECT_EQ(log.overlaps.load(), 0) << "no two calls at once";
         EXPECT_GT(output.listReads.load(), 0);
+        expectViewToldOn(playback);
+    }
+
+    // Whether the playback has sent something and told the view where it stands.
+    bool underWay() const { return log.has("send") && viewLog.has("progress"); }
+
+    // The view was told of the progress, the highlights and the end, all on the playback thread.
+    void expectViewToldOn(std::thread::id playback) const
+    {
+        const std::vector<Call> calls = viewLog.calls();
+        std::size_t handedOver = 0;
+        while (handedOver < calls.size() && calls[handedOver].thread == caller)
+            ++handedOver; // what play() may clear before the playback thread starts
+        int progress = 0;
+        int highlights = 0;
+        int ended = 0;
+        for (std::size_t i = handedOver; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].thread, playback) << "view " << calls[i].what << " (call " << i << ")";
+            progress += calls[i].what == "progress";
+            highlights += calls[i].what == "highlights";
+            ended += calls[i].what == "ended";
+        }
+        EXPECT_GT(progress, 0);
+        EXPECT_GT(highlights, 0);
+        EXPECT_GT(ended, 0);
+        EXPECT_EQ(viewLog.overlaps.load(), 0) << "no two view calls at once";
     }
 
     CallLog log;
     ThreadCheckingOutput output{log};
     ThreadCheckingClips clips{log};
+    CallLog viewLog;
+    ThreadCheckingView view{viewLog};
     CollectingNotifier notifier;
     SteadyClock clock;
     SheetDocument sheet;
@@ -186,7 +247,7 @@
 
 TEST_F(PlaybackThreadsTest, APlaybackThatEndsOpensOnTheCallersThreadAndSendsAndClosesOnItsOwn)
 {
-    PlaybackDriver driver(output, notifier, clock, clips, nullptr, options);
+    PlaybackDriver driver(output, notifier, clock, clips, &view, options);
     ASSERT_TRUE(driver.play(sheet, PlayMode::Track, 0));
     readDeviceListUntil([&] { return !driver.isPlaying(); });
     ASSERT_TRUE(driver.wait(5'000'000));
@@ -195,17 +256,33 @@
 
 TEST_F(PlaybackThreadsTest, AStoppedPlaybackSilencesAndClosesOnThePlaybackThreadToo)
 {
-    PlaybackDriver driver(output, notifier, clock, clips, nullptr, options);
+    PlaybackDriver driver(output, notifier, clock, clips, &view, options);
     ASSERT_TRUE(driver.play(sheet, PlayMode::Track, 0));
     const auto stopAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     readDeviceListUntil([&] { return std::chrono::steady_clock::now() >= stopAt; });
     driver.stop();
     expectHandedToThePlaybackThread();
-    // A second playback opens again on the caller's thread, after the first thread is gone.
-    ASSERT_TRUE(driver.play(sheet, PlayMode::Track, 0));
+    // A second playback opens again on the caller's thread, after the first thread is gone, and
+    // is handed over in the same way. Its thread may have the first one's id again.
+    log.clear();
+    viewLog.clear();
+    ASSERT_TRUE(driver.play(sheet, PlayMode::Track, 0));
+    readDeviceListUntil([&] { return underWay() || !driver.isPlaying(); });
     driver.stop();
+    expectHandedToThePlaybackThread();
     EXPECT_EQ(log.overlaps.load(), 0);
 }
 
+TEST_F(PlaybackThreadsTest, ASeekWhilePlayingIsCarriedOutOnThePlaybackThread)
+{
+    PlaybackDriver driver(output, notifier, clock, clips, &view, options);
+    ASSERT_TRUE(driver.play(sheet, PlayMode::Track, 0));
+    readDeviceListUntil([&] { return underWay() || !driver.isPlaying(); });
+    driver.seek(0.5);
+    readDeviceListUntil([&] { return !driver.isPlaying(); });
+    ASSERT_TRUE(driver.wait(5'000'000));
+    expectHandedToThePlaybackThread();
+}
+
 } // namespace
 } // namespace tonvela::testing
